The POSIX code for a download's files spells out the same descriptor handling more than once. `CommitFile` opens, syncs and closes the finished file, then repeats those steps by hand for its folder. Turning a call's return value and `errno` into a `Failure` is written separately for syncing and for closing, and the check for an open descriptor is repeated across `PartFile`. Each sequence should exist once, so that a later correction cannot miss a copy. This is a cleanup only: results, message texts and the order of sync, rename and folder sync must stay as they are.

`CommitFile` does two things that are nearly the same. It opens `from` with `O_RDONLY | O_CLOEXEC`, syncs it and closes it. After the rename it opens the folder with the same flags plus `O_DIRECTORY`, syncs it and closes it. The first sequence goes through `SyncDescriptor`, while the second calls `fsync` directly. The only real differences are the extra flag and what happens to a failure: for the file it ends the commit, for the folder it is ignored.

A smaller repetition sits in the error conversion. `SyncDescriptor` returns `std::nullopt` when `fsync` gives 0 and `Reason(errno)` otherwise. `PartFile::Close` makes the same decision about `close`, with a local `result` because `descriptor_` has to be reset in between. Besides that, the destructor, `Open` and `Close` each compare `descriptor_` with 0, although `IsOpen` already answers that question. `Open` even makes the comparison before it calls `Close`, which returns at once when there is nothing to close.

I replace `SyncDescriptor` with a helper called `Outcome`, which takes the return value of a call and does the conversion for both `fsync` and `close`. On top of it I put `SyncPath`, which opens a path, syncs it, closes it and returns the complete message. `CommitFile` then reads as three steps: sync the file, rename it, sync the folder. The `kind` parameter of `SyncPath` carries `O_DIRECTORY` for the folder and 0 for the file, so the flags passed to `open` are the same as today in both cases.

A small owning class that closes its descriptor in a destructor would also remove the repeated `close`, but it would leave the two sequences of open and sync in place. It would also be a second owner type beside `PartFile`, for descriptors that live for only a few lines. Reusing `PartFile` itself does not work either, because its `Open` uses `O_WRONLY | O_CREAT`, which is wrong for a folder and would create a missing source file. A function that handles the whole short life of the descriptor is the smallest fit.

The delicate part is `errno`. In `SyncPath` the reason has to be taken before `close` runs, because `close` may set `errno` itself, so `Outcome(fsync(descriptor))` is stored first, just as `synced` is today. In `PartFile::Close`, `std::exchange` hands the old descriptor to `close` and leaves -1 behind, which needs `<utility>`. The member therefore becomes -1 just before the call instead of just after it. No caller can observe that within a single thread, and nothing runs between `close` and the reading of `errno` in `Outcome`. A failed `close` still leaves the object closed, so the descriptor is not closed a second time.

Suppose `CommitFile` gets `song.part` and `song.mp3`, and `song.part` does not exist. Today `open` fails with `ENOENT` and the result is "cannot open song.part: No such file or directory", with the rename never reached. Under the new code `SyncPath(from, 0)` builds the same text through `WithPath`, and `CommitFile` returns it unchanged. If instead `fsync` on that file fails with `EIO`, both forms give "cannot write song.part to the disk: Input/output error". When everything works, `song.mp3` has no parent path, so the folder is "." and it is opened with `O_DIRECTORY` as before.

The folder needs some care, because its failure must not become a failure of the download. `SyncPath` now reports a folder that cannot be opened or synced, and `CommitFile` deliberately drops that report; I extend the comment there to say so. The cost is a message string that is built and thrown away when the folder sync fails, which is negligible beside the disk work. The download code passes the text from `CommitFile` on as the reason why a song stays unfinished, so leaking a folder error there would declare a finished file unfinished.

I keep the destructor calling `close` directly and change only its check to `IsOpen`. Calling `Close` there would build a reason that nobody receives, and building a string can throw, which is unwelcome in a destructor. The check after `open` in `PartFile::Open` also becomes `IsOpen`, which only compares the member and so leaves `errno` intact for `WithPath`.

Tests should pin the behaviour that the shared code could disturb. Committing a missing source should return the "cannot open" text and leave an existing target untouched. Committing onto a bare file name should succeed and leave only the target. Renaming onto a folder should still give a message that starts with "cannot rename to". For `PartFile`, calling `Close` twice should return nothing both times, and calling `Open` on an object that is already open should switch to the new path. A failing `fsync` is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "download/part_file.h"
 #include "text/utf8_path.h"
@@ -19,26 +20,40 @@
   return std::string(what) + " " + PathUtf8(path) + ": " + Reason(error);
 }
 
-Failure SyncDescriptor(int descriptor) {
-  if (fsync(descriptor) == 0) return std::nullopt;
+// The outcome of a system call that returns 0 when it went well. It takes the
+// call's own result, so that errno is still the one the call left.
+Failure Outcome(int result) {
+  if (result == 0) return std::nullopt;
   return Reason(errno);
+}
+
+// Puts the file or folder at `path` on the disk, through a descriptor opened
+// just for that. `kind` is O_DIRECTORY for a folder and 0 for a file.
+Failure SyncPath(const std::filesystem::path& path, int kind) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (descriptor < 0) return WithPath("cannot open", path, errno);
+  // The reason is taken before close(), which may set errno anew.
+  const Failure synced = Outcome(fsync(descriptor));
+  close(descriptor);
+  if (synced) return "cannot write " + PathUtf8(path) + " to the disk: " + *synced;
+  return std::nullopt;
 }
 
 }  // namespace
 
 PartFile::~PartFile() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (IsOpen()) close(descriptor_);
 }
 
 bool PartFile::IsOpen() const { return descriptor_ >= 0; }
 
 Failure PartFile::Open(const std::filesystem::path& path, PartOpening opening) {
-  if (descriptor_ >= 0) Close();
+  Close();
   // Without O_APPEND a new descriptor writes from the first byte on.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (opening == PartOpening::AtEnd ? O_APPEND : 0) |
                     (opening == PartOpening::Emptied ? O_TRUNC : 0);
   descriptor_ = open(path.c_str(), flags, 0644);
-  if (descriptor_ < 0) return WithPath("cannot write", path, errno);
+  if (!IsOpen()) return WithPath("cannot write", path, errno);
   return std::nullopt;
 }
 
@@ -53,11 +68,9 @@
 }
 
 Failure PartFile::Close() {
-  if (descriptor_ < 0) return std::nullopt;
-  const int result = close(descriptor_);
-  descriptor_ = -1;
-  if (result != 0) return Reason(errno);
-  return std::nullopt;
+  if (!IsOpen()) return std::nullopt;
+  // Given up even when close() fails, so that it is not closed twice.
+  return Outcome(close(std::exchange(descriptor_, -1)));
 }
 
 std::optional<std::uint64_t> FileSize(const std::filesystem::path& path) {
@@ -67,19 +80,13 @@
 }
 
 Failure CommitFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int file = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return WithPath("cannot open", from, errno);
-  Failure synced = SyncDescriptor(file);
-  close(file);
-  if (synced) return "cannot write " + PathUtf8(from) + " to the disk: " + *synced;
+  if (Failure failure = SyncPath(from, 0)) return failure;
   if (rename(from.c_str(), to.c_str()) != 0) return WithPath("cannot rename to", to, errno);
   // The rename itself lives in the folder; a failed sync of it leaves the
-  // finished file in place, so it is not a failure of the download.
+  // finished file in place, so it is not a failure of the download, and what
+  // SyncPath reports of it is dropped.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  if (const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  SyncPath(folder, O_DIRECTORY);
   return std::nullopt;
 }
 
